The message queue tests check what happens to a discarded payload only by counting releases, so they cannot tell whether the right payload was released. No test posts a payload that actually reaches a window, so the receiver's ownership of it is unchecked. Please make the release checks identify the payloads concerned. Also cover one window being destroyed while another has messages queued, a window destroyed after its message was taken off the queue, and a queue destroyed with messages still in it. A leak or a wrongly released payload in these cases should fail a test.

The contract these tests guard is about ownership. A payload belongs to the receiver once it is delivered, and to the release callback when the post is refused or discarded. The comment above `Payload()` says exactly that. The checks, however, see only one number: `CountRelease` increments `g_released`, frees the block and forgets which block it was. `Payload()` returns an anonymous 16-byte allocation, so the callback has nothing to report even if it wanted to.

A count is enough while there is a single window and every message on the queue is its own. In `TargetGone_PostFailsAndQueuedPayloadsAreReleased`, two payloads are queued, the window is destroyed, and the count must be 2. A third post to the stale handle brings it to 3. Nothing else is on the queue that could be released by mistake, so the count and the identity amount to nearly the same thing there.

That stops being true as soon as two windows share a thread. Suppose payloads 1 and 3 are queued for a window that is about to go, and 2 and 4 for a window that stays. A correct destroy releases 1 and 3. A destroy that picked the wrong window's messages would release 2 and 4, and `g_released` would read 2 in both cases. The kind of check used today would therefore pass on a serious fault.

The other half of the contract is not exercised at all. `CRecordingWnd::WindowProc` has a branch that frees a non-zero `lParam`, but no post that calls `Payload()` ever gets that far. In the target-gone test the messages are dropped or refused, and at the end of the worker test the post fails because the thread has ended. So nothing shows that a delivered payload reaches the window and is not also handed to the release callback.

I want each payload to carry its own identity. The block can hold a small tag of type `WPARAM`, written when it is allocated and read back by whoever frees it. One helper reads the tag and frees the block, and both the window and the release callback use it, so the two owners dispose of a payload in the same way. `CRecordingWnd` then keeps the tags it was given next to the messages it already records, and the callback adds its tags to `g_released`, which becomes a list. Since the callback no longer just counts, `RecordRelease` is a better name for it.

I considered keeping the counter and comparing `lParam` values instead. Addresses make poor identities here, because the allocator may hand out a block again as soon as it is freed, and two different payloads could then look the same. A failing check would also print raw pointers. With tags, a failure shows a list such as 2 and 4 where 1 and 3 were expected, which already says what went wrong.

Reading the list should also empty it. Each check then covers only what happened since the previous one, and a test can begin by discarding whatever an earlier failed test left behind. This takes over the job of setting `g_released` to 0. In the target-gone test the present checks see 2 and then 3, while the new ones see tags 1 and 2 and then tag 3 alone. That is no looser, because a missing or additional release still changes the list.

Two details of that helper need care. The window's header promises that a destroyed window's messages are discarded, but it says nothing about the order in which their payloads are released, so the helper sorts the tags before returning them, and the expectations do not depend on order. The counter is atomic today, and a plain vector would give up that safety. A release may run on a thread other than the test's, so a mutex guards the list, both when a tag is added and when the list is taken.

The first new test is the two-window case. Tags 1 to 4 are posted alternately to the window that goes and the window that stays, so the destroy has to pick its messages out from between the others. After the destroy, the released tags must be 1 and 3. After pumping, the surviving window must have been given 2 and 4 in that order, the destroyed one nothing, and no further release may have happened. That last check is the missing evidence that a delivered payload belongs to the receiver alone.

The second case is narrower. A message can be taken off the queue with `GetMessage`, and its window can be destroyed before the message is dispatched. The destroy finds nothing queued, so it must release nothing, and responsibility falls to `DispatchMessage`, whose declaration says it releases the payload when the window is gone. The test checks for an empty list after the destroy and tag 1 after the dispatch. I leave the return value of that dispatch unchecked, because the header states only that thread messages give false.

The third case is the queue itself. The `CMessageQueue` destructor is documented to release the payloads of what is still queued. With tags 1 to 3 posted and the first taken by `Get`, destroying the queue must release 2 and 3 but not 1, since that message is already in the caller's hands. The caller then disposes of it with `ReleaseMessage`, which must produce tag 1. A post to the id after that must fail and release its own payload, tag 4.

While the first message is in hand, the same test can check the promise that `DispatchMessage` returns false for a thread message and leaves it alone. Leaving it alone has to include the payload, so the released list must still be empty after the call. If the dispatch did release it, that check would name tag 1 directly, before the later `ReleaseMessage` could confuse matters.

Tags have one limit. If the program released the same payload twice, the second call would read a block that has already been freed. That is undefined behaviour, just as the second `free` is under the present callback, so a double release is still best caught by a memory checker or the allocator's own abort. I do not want to keep blocks alive merely to diagnose that, because then a leak checker could no longer show a payload that nobody took.

The refused post at the end of the worker test moves to the new helpers as well, and its check becomes the list holding tag 1 instead of a count of 1. The opening comment describes `CountRelease` and the reset of `g_released`, so it has to describe the tags instead. Sorting needs the `<algorithm>` header. Everything else the new cases call is already declared in `MessageQueue.h` and `MsgWnd.h`, and their expectations come from the comments on those declarations, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Posts from many threads to one window keep each poster's order, a thread's queue waits for a
  * post or its time-out, and a window that is gone refuses posts and releases what was queued for
  * it. Worker threads drain posts made before they ran, delete themselves when their main window is
- * destroyed, and then signal an event. Payloads are malloc'd blocks: the receiving window frees
- * delivered ones, and CountRelease frees discarded ones and counts them in g_released, which each
- * test resets before counting.
+ * destroyed, and then signal an event. Payloads are malloc'd blocks that hold a tag: the receiving
+ * window frees delivered ones and keeps their tags, and RecordRelease frees discarded ones and adds
+ * their tags to g_released, which TakeReleased empties as it reads.
  */
 #include "MessageQueue.h"
 #include "MsgWnd.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,23 +27,48 @@
 // WM_TEST + 1 serves as CEchoWorker's stop message.
 constexpr UINT WM_TEST = WM_USER + 1;
 
-std::atomic<int> g_released{0};
-void CountRelease(LPARAM lParam) {
-    ++g_released;
-    free(reinterpret_cast<void*>(lParam));
-}
+using Tags = std::vector<WPARAM>;
+
 // Ownership passes to the receiver on delivery or to the release callback when the post is refused
-// or discarded.
-LPARAM Payload() { return reinterpret_cast<LPARAM>(malloc(16)); }
+// or discarded. The tag tells a check which payload it was.
+LPARAM Payload(WPARAM tag) {
+    auto* pTag = static_cast<WPARAM*>(malloc(sizeof(WPARAM)));
+    *pTag = tag;
+    return reinterpret_cast<LPARAM>(pTag);
+}
+// Frees a payload and returns its tag.
+WPARAM FreePayload(LPARAM lParam) {
+    auto* pTag = reinterpret_cast<WPARAM*>(lParam);
+    const WPARAM tag = *pTag;
+    free(pTag);
+    return tag;
+}
+
+// Locked, since a release may run on any thread.
+std::mutex g_releasedMutex;
+Tags g_released;
+void RecordRelease(LPARAM lParam) {
+    std::lock_guard<std::mutex> lock(g_releasedMutex);
+    g_released.push_back(FreePayload(lParam));
+}
+// The tags released since the last call, sorted because no order of release is promised.
+Tags TakeReleased() {
+    std::lock_guard<std::mutex> lock(g_releasedMutex);
+    Tags tags;
+    tags.swap(g_released);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 class CRecordingWnd : public CMsgWnd {
 public:
     // Every message is recorded, WM_CREATE and WM_DESTROY included.
     std::vector<std::pair<UINT, WPARAM>> received;
+    Tags delivered; // of the payloads that came with WM_TEST, in order
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         received.emplace_back(message, wParam);
         if (message == WM_TEST && lParam != 0)
-            free(reinterpret_cast<void*>(lParam)); // delivered payloads are the receiver's
+            delivered.push_back(FreePayload(lParam)); // delivered payloads are the receiver's
         return 0;
     }
 };
@@ -133,21 +159,75 @@
 }
 
 TEST(MessageQueue, TargetGone_PostFailsAndQueuedPayloadsAreReleased) {
-    g_released = 0;
+    TakeReleased();
     auto pWnd = std::make_unique<CRecordingWnd>();
     ASSERT_TRUE(pWnd->Create());
     const HWND hWnd = pWnd->GetSafeHwnd();
-    EXPECT_TRUE(PostMessage(hWnd, WM_TEST, 1, Payload(), CountRelease));
-    EXPECT_TRUE(PostMessage(hWnd, WM_TEST, 2, Payload(), CountRelease));
+    EXPECT_TRUE(PostMessage(hWnd, WM_TEST, 1, Payload(1), RecordRelease));
+    EXPECT_TRUE(PostMessage(hWnd, WM_TEST, 2, Payload(2), RecordRelease));
     // Both queued payloads are released by the destroy itself, before any pump, and never reach
     // WindowProc.
     pWnd->DestroyWindow();
-    EXPECT_EQ(g_released.load(), 2) << "queued messages of a destroyed window are released";
+    EXPECT_EQ(TakeReleased(), (Tags{1, 2})) << "queued messages of a destroyed window are released";
     // hWnd is stale now, so the post fails and its payload is released at once.
-    EXPECT_FALSE(PostMessage(hWnd, WM_TEST, 3, Payload(), CountRelease));
-    EXPECT_EQ(g_released.load(), 3) << "a failed post releases the payload";
+    EXPECT_FALSE(PostMessage(hWnd, WM_TEST, 3, Payload(3), RecordRelease));
+    EXPECT_EQ(TakeReleased(), Tags{3}) << "a failed post releases the payload";
     PumpAll();
     EXPECT_EQ(pWnd->received.size(), 2u) << "only WM_CREATE and WM_DESTROY arrived";
+}
+
+TEST(MessageQueue, OneWindowGone_OtherWindowStillGetsItsPayloads) {
+    TakeReleased();
+    CRecordingWnd gone, kept;
+    ASSERT_TRUE(gone.Create());
+    ASSERT_TRUE(kept.Create());
+    // Posted alternately, so the destroy must pick its own messages out from between the others.
+    for (WPARAM tag = 1; tag <= 4; ++tag) {
+        const HWND hWnd = tag % 2 != 0 ? gone.GetSafeHwnd() : kept.GetSafeHwnd();
+        EXPECT_TRUE(PostMessage(hWnd, WM_TEST, tag, Payload(tag), RecordRelease));
+    }
+    gone.DestroyWindow();
+    EXPECT_EQ(TakeReleased(), (Tags{1, 3}));
+    PumpAll();
+    EXPECT_EQ(gone.delivered, Tags{});
+    EXPECT_EQ(kept.delivered, (Tags{2, 4}));
+    EXPECT_EQ(TakeReleased(), Tags{}) << "a delivered payload is the receiver's alone";
+}
+
+TEST(MessageQueue, TargetGoneAfterGet_DispatchReleasesThePayload) {
+    TakeReleased();
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    const HWND hWnd = wnd.GetSafeHwnd();
+    EXPECT_TRUE(PostMessage(hWnd, WM_TEST, 1, Payload(1), RecordRelease));
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0));
+    ASSERT_EQ(msg.hwnd, hWnd);
+    // The message has left the queue, so the destroy finds nothing to release.
+    wnd.DestroyWindow();
+    EXPECT_EQ(TakeReleased(), Tags{});
+    DispatchMessage(msg);
+    EXPECT_EQ(TakeReleased(), Tags{1});
+    EXPECT_EQ(wnd.delivered, Tags{});
+}
+
+TEST(MessageQueue, QueueGone_ReleasesWhatIsStillQueuedAndRefusesPosts) {
+    TakeReleased();
+    auto pQueue = std::make_unique<CMessageQueue>();
+    const DWORD dwId = pQueue->GetThreadId();
+    for (WPARAM tag = 1; tag <= 3; ++tag)
+        EXPECT_TRUE(PostThreadMessage(dwId, WM_TEST, tag, Payload(tag), RecordRelease));
+    MSG msg;
+    ASSERT_TRUE(pQueue->Get(&msg, 0));
+    // DispatchMessage leaves a thread message, and so its payload, to the caller.
+    EXPECT_FALSE(DispatchMessage(msg));
+    EXPECT_EQ(TakeReleased(), Tags{});
+    pQueue.reset();
+    EXPECT_EQ(TakeReleased(), (Tags{2, 3})) << "the message already taken is the caller's";
+    ReleaseMessage(msg);
+    EXPECT_EQ(TakeReleased(), Tags{1});
+    EXPECT_FALSE(PostThreadMessage(dwId, WM_TEST, 4, Payload(4), RecordRelease));
+    EXPECT_EQ(TakeReleased(), Tags{4});
 }
 
 namespace {
@@ -207,10 +287,10 @@
     ASSERT_EQ(seen.size(), 100u);
     for (WPARAM i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
-    g_released = 0;
+    TakeReleased();
     // The thread has ended, so the post fails and its payload is released exactly once.
-    EXPECT_FALSE(PostThreadMessage(id, WM_TEST, 0, Payload(), CountRelease));
-    EXPECT_EQ(g_released.load(), 1);
+    EXPECT_FALSE(PostThreadMessage(id, WM_TEST, 0, Payload(1), RecordRelease));
+    EXPECT_EQ(TakeReleased(), Tags{1});
 }
 
 TEST(WorkerThread, CreateHookRefuses_CreateThreadFailsAndCallerKeepsObject) {
